Some hook tests promise more than they check. The test that says controllers sharing a graph share no hooks gives each controller a separately parsed graph, so a leak through a shared graph would pass unnoticed. Exceptions and delayed requests are only tried from onStateEnter, and the test of the information an update receives ignores displayTime and loop. Make the sharing test really use one graph, cover exceptions and requests from onStateUpdate and onStateExit as well, and check the two missing fields. These tests are what protects the hook contract when the controller changes.

The clearest fault is in the test whose last check says "controllers sharing a graph share no hooks". It builds its controllers with make(kCounted) and make(kCounted, "other"). In the fixture, make parses the JSON it is given and hands the resulting graph to a new controller, so two calls with the same text give two separate AnimationGraph objects. The two controllers therefore share a string constant but no graph, and the sentence in the failure message describes a situation that the test never sets up.

This matters because hook instances are exactly the thing that could drift to the wrong owner. A graph is immutable and meant to be shared by every controller that plays it, while hooks hold state such as CountingHook's entered. If someone moved the instances to the graph, or cached them there, the present test would still read 0 from the second controller, since that controller would have its own graph and so its own cached hooks. With one graph behind both controllers, the same mistake makes the second controller report the count of the first, which is 2 after the three changes.

So I parse kCounted once and pass the same shared pointer to both controllers. I create the nodes directly instead of going through make, because make offers no way to pass a parsed graph and the support header serves other tests too. Going around it has one consequence: these nodes carry no Recorder. That is harmless, because the support code's record passes over a node without one, and this test reads only counts and pointers. An ASSERT_EQ on the addresses of the two graphs keeps the precondition from being lost again unnoticed.

The final check also dereferences the result of other.getBehaviour<CountingHook>() without looking at it first. I take the pointer, assert that it is not null, and compare it with first. Comparing the pointers states the claim directly, and the count of 0 then confirms that driving one controller leaves the other one's hook untouched. If the lookup ever returns null, the test fails with a message instead of crashing the whole test program.

The second gap concerns exceptions. ThrowingHook throws only from onStateEnter, yet the comment at the top of the file speaks of an exception from a hook in general. The controller probably sends all three handlers through one helper, because its header declares a callHooks that takes a handler name, but a test should not lean on that. If the update path ever gets its own loop for speed, an unguarded throw there would escape from the evaluation, and no case in this group would catch it.

I add a hook that throws "update failed" from onStateUpdate and "exit failed" from onStateExit. The different texts let the log show which throw was caught, and I count those texts rather than the handler names, so the case does not fix more of the log format than it needs. The alternative was to extend ThrowingHook in the support header, but a hook that throws everywhere would alter what its existing users exercise, and a local class keeps the new behaviour next to the test that needs it.

In that case state "a" lists the throwing hook first, followed by RecordingHook and UpdatingHook. The first frame enters "a", and the second one throws in the update and must still reach UpdatingHook. Then the trigger moves the controller to "b", where the throw on exit must stop neither the exit call of the next hook nor the entry into "b". The expected lines are "enter a", "update a", "exit a", "enter b". If the update throw ended the hook loop, "update a" would be missing, and if the exit throw did, "exit a" would be. I also check after the second frame that "exit failed" has not been logged yet, so that neither count can stand in for the other.

The third gap has the same shape. ReplayingHook makes its requests in onStateEnter, so the rule that requests wait for the next evaluation is shown for that handler alone. An update hook that sets a trigger is probably the more common use in a game, and an exit hook that asks for another state is the trickier one, because it runs in the middle of a change that has already been decided.

The new hook sets "go" on update and plays "down" on exit. Frame one enters "idle", and frame two makes the update that sets the trigger, so the controller must still be in "idle" afterwards. Frame three takes the transition to "rise", and the exit hook asks for "down" during that evaluation, so the state must read "rise" at its end. Frame four applies the play and ends in "down". If the play took effect at once, the check after frame three would read "down" instead of "rise". Comparing currentStateName rather than calling isInState puts the wrong state's name in the failure output.

The last gap is small. The test of the information handed to an update checks the name, normalizedTime, length, speed and layer, but AnimationStateInfo also carries displayTime and loop. For "rise", which does not loop, displayTime is the normalized time held within 0 and 1, so at 0.25 it must be 0.25 as well, and loop must be false. Two more expectations beside the existing ones cover that, so a field left unfilled no longer slips through in the case of displayTime, whose default is 0.

I considered checking the information given to entry and exit calls too, including normalizedTime. I leave that out, because which moment those calls report is a decision that I would first have to check in the controller, and a test should not fix it by accident. For the same reason the new cases place no clip events: they rest on the order of hook calls and on the state after each evaluation.

Everything stays within the tests, and no existing expectation is weakened. The new hook classes have to be registered before make parses a graph that names them, because an unknown hook name fails the load, so each new test registers its class first. The comment at the top of the file should say that the separation of hooks holds for a shared graph, and that the rules on exceptions and requests apply to any handler, since the tests then bear both statements out.

@@ -2,8 +2,9 @@
  * Checks when state hooks are called and what they may do, by comparing the Recorder's lines after
  * a few frames. On a change the state being left is told first, then the one entered, and
  * per-frame updates come in the evaluations between. Each controller has its own hook instances,
- * found by class through getBehaviour. An exception from a hook is logged and the evaluation
- * continues, and what a hook requests is applied one evaluation later.
+ * found by class through getBehaviour, even when controllers share one graph. An exception from any
+ * handler of a hook is logged and the evaluation continues, and what a handler requests is applied
+ * one evaluation later.
  */
 #include "AnimTestSupport.h"
 
@@ -47,6 +48,8 @@
   ASSERT_NE(hook, nullptr);
   EXPECT_EQ(hook->last.name, "rise");
   EXPECT_FLOAT_EQ(hook->last.normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(hook->last.displayTime, 0.25f) << "within the clip, the pose to draw is the time reached";
+  EXPECT_FALSE(hook->last.loop);
   EXPECT_FLOAT_EQ(hook->last.length, 1.0f);
   EXPECT_FLOAT_EQ(hook->last.speed, 0.5f);
   EXPECT_EQ(hook->layer, 0);
@@ -68,8 +71,12 @@
 })";
 
 TEST_F(HookTest, EachStateHasItsOwnHooksAndGetBehaviourFindsTheFirstAcrossStates) {
-  auto& c = make(kCounted);
-  auto& other = make(kCounted, "other");
+  // make() parses the JSON anew for each controller, so the two are put on one graph by hand. Their
+  // nodes have no Recorder, which the hooks tolerate; only counts and pointers are read here.
+  const auto shared = graph(kCounted);
+  auto& c = world.createNode("n", nullptr, &scene).addComponent<engine::AnimationController>(shared);
+  auto& other = world.createNode("other", nullptr, &scene).addComponent<engine::AnimationController>(shared);
+  ASSERT_EQ(&c.graph(), &other.graph());
   // One trigger serves all three transitions: the one that fires consumes it, so it has to be set
   // again before each frame.
   for (int i = 0; i < 3; ++i) {  // a -> b -> c -> b
@@ -81,7 +88,10 @@
   EXPECT_EQ(first->entered, 2) << "the hook of \"b\", not of \"c\"";
   EXPECT_EQ(c.getBehaviour<engine::StateHook>(), c.getBehaviour<RecordingHook>()) << "base classes match too";
   EXPECT_EQ(c.getBehaviour<UpdatingHook>(), nullptr);
-  EXPECT_EQ(other.getBehaviour<CountingHook>()->entered, 0) << "controllers sharing a graph share no hooks";
+  auto* others = other.getBehaviour<CountingHook>();
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(others, first) << "controllers sharing a graph share no hooks";
+  EXPECT_EQ(others->entered, 0) << "the second controller never left \"a\"";
 }
 
 TEST_F(HookTest, AThrowingHookIsLoggedAndTheEvaluationGoesOn) {
@@ -97,6 +107,40 @@
   EXPECT_EQ(lines(c), (std::vector<std::string>{"enter a", "mark"}));
   EXPECT_EQ(log.count(engine::LogLevel::Error, "ThrowingHook.onStateEnter"), 1);
   EXPECT_EQ(log.count(engine::LogLevel::Error, "hook failed"), 1);
+}
+
+// Throws where ThrowingHook does not: on the per-frame update and when its state is left. The texts
+// differ, so the log tells which of the two was caught.
+class LateThrowingHook : public engine::StateHook {
+ public:
+  void onStateUpdate(engine::AnimationController&, const engine::AnimationStateInfo&, int) override {
+    throw std::runtime_error("update failed");
+  }
+  void onStateExit(engine::AnimationController&, const engine::AnimationStateInfo&, int) override {
+    throw std::runtime_error("exit failed");
+  }
+};
+
+TEST_F(HookTest, AHookThrowingOnUpdateOrExitIsLoggedAndTheEvaluationGoesOn) {
+  LogCapture log;
+  engine::AnimationSystem::of(world).hooks().add<LateThrowingHook>("LateThrowingHook");
+  auto& c = make(R"({
+    "entry": "a",
+    "parameters": [{"name": "t", "type": "trigger"}],
+    "states": [{"name": "a", "length": 1, "hooks": ["LateThrowingHook", "RecordingHook", "UpdatingHook"]},
+               {"name": "b", "length": 1, "hooks": ["RecordingHook"]}],
+    "transitions": [{"from": "a", "to": "b", "conditions": [{"param": "t", "is": "set"}]}]
+  })");
+  frame();
+  frame();
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "update failed"), 1);
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "exit failed"), 0);
+  c.setTrigger("t");
+  frame();
+  // The throwing hook comes first in "a", so each later line shows that its throw stopped nothing.
+  EXPECT_EQ(lines(c), (std::vector<std::string>{"enter a", "update a", "exit a", "enter b"}));
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "update failed"), 1);
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "exit failed"), 1);
 }
 
 // Requests a hook makes while the controllers are evaluated wait for the next evaluation.
@@ -127,5 +171,32 @@
   EXPECT_TRUE(c.isInState("down")) << "the play, then the trigger, one evaluation later";
 }
 
+// Makes its requests from the two handlers that ReplayingHook does not use.
+class RequestingHook : public engine::StateHook {
+ public:
+  void onStateUpdate(engine::AnimationController& c, const engine::AnimationStateInfo&, int) override {
+    c.setTrigger("go");
+  }
+  void onStateExit(engine::AnimationController& c, const engine::AnimationStateInfo&, int) override { c.play("down"); }
+};
+
+TEST_F(HookTest, RequestsFromUpdateAndExitWaitForTheNextEvaluationToo) {
+  engine::AnimationSystem::of(world).hooks().add<RequestingHook>("RequestingHook");
+  auto& c = make(R"({
+    "entry": "idle",
+    "parameters": [{"name": "go", "type": "trigger"}],
+    "states": [{"name": "idle", "length": 1, "hooks": ["RequestingHook"]}, {"name": "rise", "length": 1},
+               {"name": "down", "length": 1}],
+    "transitions": [{"from": "idle", "to": "rise", "conditions": [{"param": "go", "is": "set"}]}]
+  })");
+  frame();
+  frame();
+  EXPECT_EQ(c.currentStateName(), "idle") << "the update set the trigger after transitions were tried";
+  frame();
+  EXPECT_EQ(c.currentStateName(), "rise") << "the play asked for on exit does not divert the change under way";
+  frame();
+  EXPECT_EQ(c.currentStateName(), "down");
+}
+
 }  // namespace
 }  // namespace animtest
